The M3U shapes round trip in the tests checks too little on the way. It looks for NUL bytes only in the final M3U8 text, so padding that survives into the intermediate file goes unnoticed, because the second conversion cuts it on reading. A title also passes if it ends up above the wrong entry. Each of the two conversions should be checked by itself for entries, progress counts, written output and NUL bytes. The finding for NUL-ended lines should be checked on both, and each title should be tied to its own entry. The converter itself must not change.

The round trip runs `ConvertTo` twice for each intermediate format, from `in.m3u8` to the `via` file and from there to `back.m3u8`. Today it asserts that `Failures` is empty on both legs, compares the entries each observer heard, and then examines one text only, the one read from `back.m3u8`. The `via` file is never opened by the test itself.

That matters most for the NUL check. Its comment says that padding must not reach the text from either leg, but the only expression is `text.find('\0')` on the final text. The finding `NulEndedLines` is documented as lines, or entries of any format, cut at a NUL byte as players read them. The second leg is therefore such a reader, and it removes the evidence of a first leg that let NULs through.

Take an input whose entry line is `a.mp3` followed by two NUL bytes, and suppose a future writer copies that line unchanged into `via.m3u`. The second leg reads `a.mp3`, so `back.entries` matches and `back.m3u8` holds no NUL. The first observer is told the entry as a player reads it back, so it probably hears `a.mp3` too. The present checks all pass on a broken file. Once the test reads the `via` file, `find('\0')` returns 5 or more instead of `npos`, and the first leg fails on its own.

The title check has a similar hole. It searches the final text for a comma, the title and `\r\n`, and is satisfied wherever that occurs. Suppose the entries are `../music/005.mp3` and `../music/006.mp3` with the titles `Five` and `Six`, and a reader of numbered keys swaps the two titles. The text then has `,Six\r\n` above `005.mp3` and `,Five\r\n` above `006.mp3`. Both searches succeed, although a player would show both tracks under the wrong names.

For the titles I want a small helper, `EntryTitled`, which finds the end of the `#EXTINF` line in the same way as today and then returns the next line that is neither blank nor a comment. In the swapped text it returns `../music/006.mp3` for `Five`, which differs from the expected `../music/005.mp3`. When the title is missing it returns an empty string, which equals no real entry, so the old check is contained in the new one.

I prefer this to searching for the title and the entry as one joined string. A joined string would also demand that no comment ever stands between the two lines, and an M3U player does not require that. Skipping blank lines and comments keeps the check to what a player does. The helper removes a trailing CR after `std::getline`, because the text ends its lines with `\r\n`.

Both legs owe the same things, so I put those into one function, `ExpectLeg`, instead of writing them out twice. It compares the entries, the progress counts and the written bytes. `TrackConverted` reports the count of entries written, including the current one, so two entries must give 1 and then 2. `RecordingObserver` already keeps these numbers, and the round trip has so far ignored them.

One trap is that `ReadFile` returns an empty string when a file cannot be read. A NUL search in an empty string succeeds trivially, so `ExpectLeg` also requires the text to be non-empty. This makes the new check on the `via` file mean something even if the path were ever wrong.

The finding itself gives a second, independent view. On the first leg, `NulEndedLines` should have a count above zero exactly when the shape's input contains a NUL. I compare those two facts as booleans rather than pinning a number per shape, because whether a padded comment line counts is a detail that the round trip does not need to settle. On the second leg the count must be 0, since the file it reads holds no NUL to cut.

I also replace `Failures.empty()` with `Succeeded()`, which requires both that nothing failed and that every output was written. It is strictly stronger, and it suits the reason for using `ASSERT` on the first leg, namely that the test must not go on to read a file that was never written. Both results need names now, because their findings are read afterwards.

The title loop becomes an index loop, since a title is compared with the entry at the same position. That relies on `titles` having one element per entry, so the comment on the field says so, and the test asserts equal sizes before the first conversion. A row with an extra title then stops with a clear failure instead of an index running past the end of `entries`. Empty titles are still skipped, and WPL, which holds no titles, is still exempt.

Nothing in the converter changes, and every check rests on what the run's interface already promises. The opening comment has to follow, because it describes the NUL rule as one about the final text only. The standard headers for `std::iota`, `std::istringstream` and the integer types are needed as well. What remains to be confirmed by running the suite is that all five intermediate formats meet the stricter checks, which I expect because a line cut at its NUL has none left to pass on.

@@ -1,12 +1,17 @@
 /*
  * Writes M3U8 text in shapes real writers leave, such as NUL padding, indented comments and
- * CR-only line ends. Each shape goes into five formats and back to M3U8. Both legs must report the
- * same entries, titles must survive everywhere except WPL, and no NUL byte may reach the final
- * text. A second test counts lines that end in NUL bytes as a finding, with the first such line
- * and entry.
+ * CR-only line ends. Each shape goes into five formats and back to M3U8. Each leg is checked by
+ * itself: it must report the same entries, count them one by one and write no NUL byte. Only the
+ * first leg may find lines that end in NUL bytes, and only where the shape has some. Titles must
+ * survive everywhere except WPL, each above its own entry. A second test counts lines that end in
+ * NUL bytes as a finding, with the first such line and entry.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,7 +34,7 @@
     const char* name;
     std::string input;
     std::vector<std::string> entries;
-    std::vector<std::string> titles;  // of the entries, "" for none
+    std::vector<std::string> titles;  // one for each entry, in their order, "" for none
 };
 
 void PrintTo(const ShapeCase& row, std::ostream* out) { *out << row.name; }
@@ -55,6 +60,33 @@
      {"Five", "Six"}},
 };
 
+// What each leg must show by itself: the row's entries in order, each counted as it was written,
+// and no NUL byte in the file it wrote. A NUL left by the first leg has to be caught in its own
+// file, as the second leg would cut it on reading.
+void ExpectLeg(const ShapeCase& row, const RecordingObserver& heard, const std::string& written) {
+    EXPECT_EQ(heard.entries, row.entries);
+    std::vector<std::int32_t> counts(row.entries.size());
+    std::iota(counts.begin(), counts.end(), 1);
+    EXPECT_EQ(heard.counts, counts);
+    EXPECT_FALSE(written.empty());  // ReadFile gives "" for a file it cannot read
+    EXPECT_EQ(written.find('\0'), std::string::npos);
+}
+
+// The entry that a player shows under `title` in M3U text: the first line after the title's
+// #EXTINF line that is neither blank nor a comment. Empty when the text lacks the title.
+std::string EntryTitled(const std::string& text, const std::string& title) {
+    const std::size_t found = text.find("," + title + "\r\n");
+    if (found == std::string::npos) return "";
+    std::istringstream lines(text.substr(found));
+    std::string line;
+    std::getline(lines, line);  // the rest of the #EXTINF line
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.front() != '#') return line;
+    }
+    return "";
+}
+
 struct M3uShapeTest : ::testing::TestWithParam<ShapeCase> {
     TempFolder folder;
 };
@@ -70,26 +102,31 @@
 
 TEST_P(M3uShapeTest, EveryFormatHoldsWhatAPlayerReads) {
     const ShapeCase& row = GetParam();
+    ASSERT_EQ(row.titles.size(), row.entries.size());
     WriteFile(folder / "in.m3u8", row.input);
     for (const char* via : {"via.m3u", "via.m3u8", "via.wpl", "via.xspf", "via.pls"}) {
         SCOPED_TRACE(via);
         RecordingObserver there, back;
+        const RunResult firstLeg = ConvertTo(folder / "in.m3u8", folder / via, there);
         // ASSERT, so a failed first leg does not go on to read a via file that was never written.
-        ASSERT_TRUE(ConvertTo(folder / "in.m3u8", folder / via, there).Failures.empty());
-        EXPECT_EQ(there.entries, row.entries);
-        ASSERT_TRUE(ConvertTo(folder / via, folder / "back.m3u8", back).Failures.empty());
-        EXPECT_EQ(back.entries, row.entries);
+        ASSERT_TRUE(firstLeg.Succeeded());
+        ExpectLeg(row, there, ReadFile(folder / via));
+        EXPECT_EQ(firstLeg.Findings[FindingKind::NulEndedLines].Count > 0,
+                  row.input.find('\0') != std::string::npos);
+        const RunResult secondLeg = ConvertTo(folder / via, folder / "back.m3u8", back);
+        ASSERT_TRUE(secondLeg.Succeeded());
         // WPL holds no titles; the others keep them.
         const std::string text = ReadFile(folder / "back.m3u8");
-        for (const std::string& title : row.titles) {
+        for (std::size_t i = 0; i < row.titles.size(); ++i) {
             // Empty titles mark entries without one and are skipped. A title counts only as
-            // ",<title>\r\n", the end of an #EXTINF line.
-            if (!title.empty() && std::string(via) != "via.wpl") {
-                EXPECT_NE(text.find("," + title + "\r\n"), std::string::npos) << title;
+            // ",<title>\r\n", the end of an #EXTINF line, and only above its own entry.
+            if (!row.titles[i].empty() && std::string(via) != "via.wpl") {
+                EXPECT_EQ(EntryTitled(text, row.titles[i]), row.entries[i]) << row.titles[i];
             }
         }
-        // NUL padding from the input must not reach the text from either leg.
-        EXPECT_EQ(text.find('\0'), std::string::npos);
+        ExpectLeg(row, back, text);
+        // The first leg wrote no NUL, so the second has none to find.
+        EXPECT_EQ(secondLeg.Findings[FindingKind::NulEndedLines].Count, 0u);
     }
 }
 
